Spreadsheet panels often write each individual's id only in the first row of its block and leave the id cells below it blank, with the dates in the second column. The layout scan rejects the id column at the first blank, so such a table loses its individuals and is not recognised as a panel in long form. Below a heading, a blank id cell should count as the id above it, both when the layout is found and when rows are assigned to individuals. A first column of occasional remarks beside one continuous run of dates must still not become a panel.

A panel in long form is recognised in two steps: `HoldsIds` must accept the first column, and then `ColumnDateForm` must find dates in the second. `HoldsIds` takes labels that do not look like dates and whole numbers, and returns false for any other cell. A blank cell is one of those others, so a single blank below an id is enough to refuse the column.

Take a heading row followed by the rows at 2000, blank 2001, be 2000, blank 2001. Under the present lines the heading is skipped, "at" is recorded as the first id, and the blank in the next row makes `HoldsIds` return false. `idColumn_` stays false and `dateForm_` keeps the form of the first column, which holds no dates. Under the new lines the blank continues the run of "at" and sets `longRun`. "be" then opens a second run, and the function returns true with two ids.

The blank test should use the kinds that `WarnAboutUnreadDates` already treats as empty, `kReadEmpty` to `kReadEmptyOther`. I move that range into `IsBlankCell` and use it in both places. `kReadMissing` stays outside it, because a cell that says NA is something the author wrote. In an id column it is still refused, as it is today. A blank that comes before any id also still returns false, since there is no id above it to continue.

Accepting blanks alone would be too generous. A first column with "strike" beside 2000, a blank beside 2001 and "crisis" beside 2002 would then look like two individuals, although it is one dated series with remarks. What separates the two layouts is the dates: in a panel they run one way within an individual and start again at the next id. I therefore check this whenever the column contains a blank, and leave columns without blanks to the existing rule, so that a panel with repeated ids and unsorted dates is still accepted.

The check compares each date key with the previous one and reverses the sign of the step when the id has changed. In the panel example the keys from `DateOrderKey` are 2000001, 2001001, 2000001 and 2001001, given that a plain year has period 1. All three steps come out as 1, so the column is accepted. In the remarks example the step to 2001 is 1 and the step to "crisis" at 2002 is -1, so the column is refused and `dateForm_` is put back. Panels listed newest first pass as well, because every step is then -1. Equal neighbouring dates give no direction and are skipped.

Recognising the layout is only half of the work, because `IndividualOfRow` takes its id from the row's own cell. With a blank there, the lookup would use whatever text the blank leaves, and the blank rows of different individuals would be placed together. The simple answer, returning the most recently numbered individual, fails when an id stands on a row of its own with no date. The drive code tests the date before it asks for the individual, so that row is probably never numbered, and the dated rows below it would join the previous individual.

Searching upward from each blank row is not safe either, since `ReadCellTable` can free blocks of rows that a read has passed. Instead I copy the ids down the column at the first call after a scan, when `individuals_` is still empty. Every later lookup then finds an id in its own row. The text has to be copied into a string before `Put`, because the view from `Get` may point into the storage that `Put` extends.

I do the copying in `IndividualOfRow` and not in `ScanLayout` because `FindFileDates` runs a scan for the import dialog and promises to leave the reader's layout as it was. A scan that wrote into the cell table would weaken that promise. A read that numbers individuals needs the completed column, and a look at the dates does not. The cost is one extra pass over the id column per read.

Two consequences are worth knowing. An entirely blank row between individuals also counts as a blank id cell, so panels with repeated ids and separator rows are now recognised, provided their dates restart at each id. Conversely, if a table with blanks has unsorted dates within an individual, or the next individual's dates simply carry on from the last, it is not taken for a panel. I prefer that caution, because the blanks make the id column weaker evidence.

Tests should pin down the four-row panel with both text and whole-number ids, and the same panel newest first. They should also cover an id on a row of its own with no date, to show that the dated rows below it belong to that id. The remarks column should stay without individuals, and a repeated-id panel without blanks should give the same numbering as before. A last case should call `FindFileDates` and confirm that the blank id cells are still blank afterwards.

@@ -25,6 +25,47 @@
 
 // A cell as the date decision sees it, from what GetCell left.
 bool IsNumberCell(int kind) { return (kind & 0xFF) == kReadInteger || (kind & 0xFF) == kReadReal; }
+bool IsBlankCell(int kind) { return (kind & 0xFF) >= kReadEmpty && (kind & 0xFF) <= kReadEmptyOther; }
+
+// The id in a cell GetCell has just looked at; empty for a blank cell.
+std::string IdText(int kind, const CellView& cell) {
+  if (IsBlankCell(kind)) return std::string();
+  return IsNumberCell(kind) ? PrintedNumber(cell) : std::string(SharedText());
+}
+
+// Whether a column of ids with blank cells is a panel's: the dates beside
+// it run one way within each id and start again at the next (remarks
+// beside the dates of one series do not). A column without blanks is not
+// judged by its dates. idAt gives a row's id (empty: blank), keyAt its
+// date's order key (false: no date).
+template <class IdAt, class KeyAt>
+bool DatesRestartAtIds(int first, int last, IdAt idAt, KeyAt keyAt) {
+  std::string current;
+  bool blanks = false, restarts = true, newId = false, dated = false;
+  long long previous = 0;
+  int direction = 0;
+  for (int r = first; r <= last; ++r) {
+    const std::string id = idAt(r);
+    if (id.empty()) {
+      blanks = true;
+    } else if (id != current) {
+      current = id;
+      newId = true;
+    }
+    long long key = 0;
+    if (!keyAt(r, key)) continue;
+    if (dated && key != previous) {
+      // The step to a new id goes against the steps within one.
+      const int step = (key > previous) != newId ? 1 : -1;
+      if (direction != 0 && step != direction) restarts = false;
+      direction = step;
+    }
+    previous = key;
+    dated = true;
+    newId = false;
+  }
+  return !blanks || restarts;
+}
 
 DateCell DecisionCell(int kind, double value) {
   DateCell c;
@@ -58,6 +99,11 @@
     const int kind = GetCell(r, column);
     const int base = kind & 0xFF;
     if (r == first && base == kReadLabel) continue;  // the heading
+    if (IsBlankCell(kind)) {  // the id above it goes on
+      if (runs.empty()) return false;
+      longRun = true;
+      continue;
+    }
     std::string id;
     if (base == kReadLabel && !LooksLikeDate(DecisionCell(kind, value))) id = SharedText();
     else if (base == kReadInteger) id = PrintedNumber(cells_.Get(r, column));
@@ -77,8 +123,22 @@
 }
 
 int ETableRead::IndividualOfRow(int row) {
+  // Before the first row is numbered the ids are copied into the blank
+  // cells below them: later the rows above may have been released.
+  if (individuals_.empty()) {
+    int above = -1;
+    for (int r = topRow; r <= LastRow(); ++r) {
+      if (!IsBlankCell(GetCell(r, leftColumn))) {
+        above = r;
+      } else if (above >= 0) {
+        const CellView cell = cells_.Get(above, leftColumn);
+        const std::string text(cell.text);  // Put may move the table's texts
+        cells_.Put(r, leftColumn, cell.kind, cell.value, text);
+      }
+    }
+  }
   const int kind = GetCell(row, leftColumn);
-  const std::string id = IsNumberCell(kind) ? PrintedNumber(cells_.Get(row, leftColumn)) : std::string(SharedText());
+  const std::string id = IdText(kind, cells_.Get(row, leftColumn));
   return individuals_.try_emplace(id, static_cast<int>(individuals_.size()) + 1).first->second;
 }
 
@@ -150,8 +210,21 @@
       HoldsIds(leftColumn, first, last)) {
     const DateColumnForm next = ColumnDateForm(leftColumn + 1);
     if (next.IsDates()) {
-      idColumn_ = true;
-      dateForm_ = next;
+      const DateColumnForm own = dateForm_;
+      dateForm_ = next;  // the form DateInCell reads by
+      idColumn_ = DatesRestartAtIds(
+          first, last,
+          [&](int r) {
+            const int kind = GetCell(r, leftColumn);
+            return IdText(kind, cells_.Get(r, leftColumn));
+          },
+          [&](int r, long long& key) {
+            CalendarDate date;
+            if (!DateInCell(r, leftColumn + 1, date)) return false;
+            key = DateOrderKey(date);
+            return true;
+          });
+      if (!idColumn_) dateForm_ = own;
     }
   }
   scanFirst_ = first + (labels ? 1 : 0);
@@ -214,7 +287,7 @@
   int at = dateForm_.firstUnread;
   for (int p = first; p <= last && at < 0; ++p) {
     const int kind = (acrossRows ? GetCell(topRow, p) : GetCell(p, leftColumn)) & 0xFF;
-    if (kind == kReadMissing || (kind >= kReadEmpty && kind <= kReadEmptyOther)) continue;
+    if (kind == kReadMissing || IsBlankCell(kind)) continue;
     if (p == first && kind == kReadLabel && !LooksLikeDate(DecisionCell(kind, value))) continue;  // the heading
     if (!LooksLikeDate(DecisionCell(kind, value))) return;
     at = p;
